When a script target cannot be resolved, the failure text gives too little to correct it. For a path like `menu/exit` it lists the names of the whole scene and does not say which part failed. If a tag is wrong, it still lists only names, and a malformed part looks the same as a missing node. A slot failure does not say why there is no box.

The text should name the failing part, list what could be asked for at that point, and explain a slot failure. Which targets resolve, and to what points, must not change.

`resolveTarget` is where a script target fails, and the `why` it fills is what the script's author has to work from; the script player hands that string straight to its own failure report. Today the text for a missing node is `no node '<path>'; present: ` followed by `namesPresent()` with no argument, so it always covers the whole played scene. For a one-part path that is the right list. For a longer path it is mostly noise, because the later parts are looked up below a node that has already been found.

The cause is in `findNode`. Its loop knows which part it is at, which node it searches below and whether the part could be read at all. All of this is lost when it returns `nullptr` from `if (!parseSegment(part, s)) return nullptr;` or from `if (!at) return nullptr;`. The caller sees one null for different mistakes and can only repeat the whole path.

Take a scene with an unnamed root that holds `menu` and `hud`. Below `menu` are `door` with tag 4 and an untagged `title`, and below `hud` is `exit`; there are no layouts. The target `menu/exit` gives today `no node 'menu/exit'; present: door, exit, hud, menu, title`. The list contains both `menu` and `exit`, so the text seems to contradict itself. With the new lines it reads `no node 'menu/exit'; 'exit' exists, but not below 'menu'; below 'menu' present: door, title`.

The target `menu/door#3` in the same scene shows the problem with tags. Today the author gets the same five names, and `door` is among them, with nothing to say that its tag is 4. The new text ends in `below 'menu' present: door#4`, which is a part that can be copied back into the path. A part that gives only a tag lists every tagged node in its scope, written as `name#N`, or as `tag:N` when the node has no name.

I move the loop into `followPath`, which returns a `PathWalk`: the final node, the node reached last, the resolved start of the path, and the part that failed with its parsed form. `findNode` then only picks the played scene when no root is given and returns the `node` field. The alternative is to leave `findNode` alone and have `resolveTarget` retry shorter and shorter prefixes of a failed path. That would repeat the path splitting in a second place, and the two could drift apart. With one walk the explanation always describes the lookup that actually failed.

The walk has to keep its present results exactly. The root may be the answer only for the first part, and `start == 0` expresses that without a separate flag, because any later part starts after a slash. The old loop condition `start <= path.size()` is always true, since `start` is one past a slash that was found inside the text, so an endless loop with explicit exits is equivalent. An empty path used to be rejected up front; now it goes through as one empty part and is refused like the empty part after `menu/`. A null root returns at once with no node.

The comment above `findNode` says that a match is final, even when another `menu` holds the wanted child. I considered trying the later candidates instead, but that would change which node a script touches, or turn a failing script into a passing one. The task asks for an explanation, so the rule stays and the text reports its effect. When a later part can be read but is not found, `missText` asks `findIn` once more from the root and, if that finds a node, says that the part exists elsewhere. This cannot point to a node below the one already found, because the failed lookup walked that subtree.

The names come from the walk that `namesPresent` does today, now in `namesUnder`. It takes a flag for whether the root's own name counts, since a later part cannot find the node it is searched below. The root's registry keys are still listed in both cases, because the search also asks the registry of the node it starts from. `namesPresent` passes true, so the player and the test harness, which print its result directly, get the same sorted string, including `(none)` when there is nothing.

The list of tags can come out empty, for example when no node in that scope has the requested name. In that case the text falls back to the names, so `gate#3` in a scene without a `gate` still shows what is there. A node that has the requested name but no tag appears as the plain name, which tells the author that the `#3` is the mistake. This list walks only the tree, so a node that only a layout registry still holds is not in it. I accept that, because the purpose is to show tags on nodes that are in the scene.

A part that cannot be read gets its own clause. An empty part gives `the path has an empty part`, and any other refusal gives `has no usable tag number`. The second wording relies on `parseSegment` refusing non-empty text only because of the number, which is probably so and should be confirmed when writing the test. I say usable, not missing, because a number outside the range of an int is probably refused too.

On the slot side, `slotTouchPoint` answers false for several different reasons, and today each of them ends in the same sentence. `slotMissText` keeps that sentence as the beginning and adds the reason: the node is no skeleton, it has no slot of that name, the slot is empty, or the slot shows an attachment that is no bounding box with corners. If slot `head` of `hero` shows a region called `head_img`, the added text is `; the slot shows 'head_img', which is no bounding box with corners`. The phrase with corners matters, because a box with fewer than two floats is refused as well.

Both slot functions need the skeleton behind a node, with the same two checks, so I put that into `skeletonOf`. Apart from that, the lines shown of `slotTouchPoint` keep their order and conditions. `slotMissText` runs only after `slotTouchPoint` has returned false and only reads state, so it cannot move a touch point.

I keep the existing wording wherever it still fits. A plain one-part name that is missing gives exactly the same text as before, and every missing-node text still begins with `no node '<path>'` and still contains `present: `. Someone who searches a log for those pieces keeps finding them. The extra tree walks happen only on a failure, where the whole scene is already walked today to build the list. If the player asks again on every frame while it waits for a node, which is probably so, the cost stays of the same order.

Tests should pin down the texts for `menu/exit`, `menu/door#3`, `door#x` and `menu/`, along with a plain missing name whose text must stay as it is. A path whose first `menu` lacks the child while a second one has it should still fail, and should now say that the part exists. For slots I want one case for each of the four reasons. A few paths that resolve, including one that names the root itself, should check that `findNode` returns the same nodes as before.

@@ -3,7 +3,8 @@
  * the way in for a script: it passes a point through, or splits off a slot name, finds the node
  * with findNode and takes the centre of its rectangle or of the slot's box. Lookups begin at the
  * played scene unless a root is given, and at each step the first match in tree order wins. When
- * nothing is found, the failure text lists the names that are there.
+ * nothing is found, the failure text names the part of the path that failed and lists what could be
+ * asked for at that point; when a slot gives no point, it says what stands in the way.
  */
 #include "desktop/script/scene_query.h"
 
@@ -72,6 +73,47 @@
     for (Node* child : node->getChildren())
         if (walk(child, visit)) return true;
     return false;
+}
+
+// The set has done the sorting and dropped the repeats.
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "(none)" : out;
+}
+
+// The names below root, and root's own when includeRoot is set. The registry of root counts either
+// way, since findIn asks it either way. A null root has no names.
+std::set<std::string> namesUnder(Node* root, bool includeRoot) {
+    std::set<std::string> names;
+    if (!root) return names;
+    walk(root, [&](Node* n) {
+        if ((includeRoot || n != root) && !n->getName().empty()) names.insert(n->getName());
+        if (auto* layout = dynamic_cast<KQLayerJson*>(n))
+            for (int i = 0; i < layout->getSubNodeCount(); ++i)
+                if (const char* key = layout->getSubKeyByNode(layout->getSubNodeByIndex(i))) names.insert(key);
+        // Answering false at each node keeps the walk going through the whole tree.
+        return false;
+    });
+    return names;
+}
+
+// The tagged nodes of the tree, written as a path asks for them: "door#4", or "tag:4" without a
+// name. With a name given, only the nodes of that name, and those without a tag as the bare name.
+std::set<std::string> tagsUnder(Node* root, bool includeRoot, const std::string& name) {
+    std::set<std::string> parts;
+    walk(root, [&](Node* n) {
+        if (!includeRoot && n == root) return false;
+        bool tagged = n->getTag() != Node::INVALID_TAG;
+        if (name.empty() ? !tagged : n->getName() != name) return false;
+        std::string tag = std::to_string(n->getTag());
+        if (n->getName().empty())
+            parts.insert("tag:" + tag);
+        else
+            parts.insert(tagged ? n->getName() + "#" + tag : n->getName());
+        return false;
+    });
+    return parts;
 }
 
 // The first pass asks the layouts and needs a name, so a segment with only a tag goes straight to
@@ -97,12 +139,82 @@
     return found;
 }
 
+// How far a path led. On a failure the fields after node tell which part failed, and where.
+struct PathWalk {
+    Node* node = nullptr;  // what the whole path names; null when a part failed
+    Node* root = nullptr;  // where the walk began
+    Node* at = nullptr;    // the last node reached, root at first
+    std::string done;      // the parts that led to at; empty while at is root
+    std::string part;      // the part looked up last
+    Segment segment;       // the same part, parsed
+    bool readable = true;  // false when the part could not be parsed
+};
+
+PathWalk followPath(const std::string& path, Node* root) {
+    PathWalk w;
+    w.root = w.at = root;
+    if (!root) return w;
+    size_t start = 0;
+    // A slash at the end gives one more, empty part, which parseSegment refuses, so "menu/" does
+    // not pass as "menu". An empty path is one empty part.
+    for (;;) {
+        size_t slash = path.find('/', start);
+        w.part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        w.segment = Segment();
+        w.readable = parseSegment(w.part, w.segment);
+        // Only the first part may name root itself.
+        Node* hit = w.readable ? findIn(w.at, w.segment, start == 0) : nullptr;
+        if (!hit) return w;
+        w.at = hit;
+        if (slash == std::string::npos) break;
+        w.done = path.substr(0, slash);
+        start = slash + 1;
+    }
+    w.node = w.at;
+    return w;
+}
+
+// The failure text for a walk that found no node.
+std::string missText(const std::string& path, const PathWalk& w) {
+    std::string text = "no node '" + path + "'";
+    bool first = w.done.empty();
+    if (!w.readable)
+        text += w.part.empty() ? "; the path has an empty part" : "; '" + w.part + "' has no usable tag number";
+    else if (!first && findIn(w.root, w.segment, true))
+        // The first match of the earlier parts is final, so the node may well stand elsewhere.
+        text += "; '" + w.part + "' exists, but not below '" + w.done + "'";
+    std::set<std::string> there;
+    if (w.readable && w.segment.byTag) there = tagsUnder(w.at, first, w.segment.name);
+    // Without a tag to compare, the names say more than an empty list.
+    if (there.empty()) there = namesUnder(w.at, first);
+    text += first ? "; present: " : "; below '" + w.done + "' present: ";
+    return text + joined(there);
+}
+
 std::string fmtRect(const Rect& r) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f x %.1f)", static_cast<double>(r.origin.x),
                   static_cast<double>(r.origin.y), static_cast<double>(r.size.width),
                   static_cast<double>(r.size.height));
     return buf;
+}
+
+// Null when the node is no skeleton node or has no skeleton yet.
+engine::skel::Skeleton* skeletonOf(Node* node) {
+    auto* skeleton = dynamic_cast<engine::skel::SkeletonAnimation*>(node);
+    return skeleton ? skeleton->getSkeleton() : nullptr;
+}
+
+// The failure text for a node that was found but whose slot gave no point.
+std::string slotMissText(const std::string& path, Node* node, const std::string& slotName) {
+    std::string text = "node '" + path + "' shows no bounding box in a slot '" + slotName + "'";
+    engine::skel::Skeleton* data = skeletonOf(node);
+    if (!data) return text + "; it is no skeleton";
+    engine::skel::Slot* slot = data->findSlot(slotName);
+    if (!slot) return text + "; it has no slot of that name";
+    const engine::skel::Attachment* shown = slot->getAttachment();
+    if (!shown) return text + "; the slot is empty";
+    return text + "; the slot shows '" + shown->getName() + "', which is no bounding box with corners";
 }
 
 }  // namespace
@@ -127,42 +239,12 @@
 // answer is null, even when another menu has one.
 Node* findNode(const std::string& path, Node* root) {
     if (!root) root = playedScene();
-    if (!root || path.empty()) return nullptr;
-    Node* at = root;
-    size_t start = 0;
-    bool first = true;
-    // The comparison includes the end of the text, so "menu/" gives one more, empty part, which
-    // parseSegment refuses, instead of passing as "menu".
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        Segment s;
-        if (!parseSegment(part, s)) return nullptr;
-        at = findIn(at, s, first);
-        if (!at) return nullptr;
-        first = false;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return at;
+    return followPath(path, root).node;
 }
 
 std::string namesPresent(Node* root) {
     if (!root) root = playedScene();
-    std::set<std::string> names;
-    if (root)
-        walk(root, [&](Node* n) {
-            if (!n->getName().empty()) names.insert(n->getName());
-            if (auto* layout = dynamic_cast<KQLayerJson*>(n))
-                for (int i = 0; i < layout->getSubNodeCount(); ++i)
-                    if (const char* key = layout->getSubKeyByNode(layout->getSubNodeByIndex(i))) names.insert(key);
-            // Answering false at each node keeps the walk going through the whole tree. The set
-            // then does the sorting and drops the repeats.
-            return false;
-        });
-    std::string out;
-    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
-    return out.empty() ? "(none)" : out;
+    return joined(namesUnder(root, true));
 }
 
 // The fallback reads through node, so a caller must rule out null first, as resolveTarget does.
@@ -178,9 +260,8 @@
 }
 
 bool slotTouchPoint(Node* node, const std::string& slotName, Vec2& out) {
-    auto* skeleton = dynamic_cast<engine::skel::SkeletonAnimation*>(node);
-    if (!skeleton || !skeleton->getSkeleton()) return false;
-    engine::skel::Skeleton* data = skeleton->getSkeleton();
+    engine::skel::Skeleton* data = skeletonOf(node);
+    if (!data) return false;
     engine::skel::Slot* slot = data->findSlot(slotName);
     auto* box = slot ? dynamic_cast<engine::skel::BoundingBoxAttachment*>(slot->getAttachment()) : nullptr;
     // Two floats make one vertex. With fewer there would be no corner to average, and the division
@@ -215,9 +296,10 @@
         slot = path.substr(at + 1);
         path.erase(at);
     }
-    Node* node = findNode(path);
+    PathWalk walked = followPath(path, playedScene());
+    Node* node = walked.node;
     if (!node) {
-        why = "no node '" + path + "'; present: " + namesPresent();
+        why = missText(path, walked);
         return false;
     }
     if (slot.empty()) {
@@ -225,7 +307,7 @@
         return true;
     }
     if (slotTouchPoint(node, slot, out)) return true;
-    why = "node '" + path + "' shows no bounding box in a slot '" + slot + "'";
+    why = slotMissText(path, node, slot);
     return false;
 }
 
